The exedata tests open a built extract the way the game does for one reads list. That list has overlapping lines, but none that touch and none that lie inside another. An extract that lacks a slot for an unmatched string pointer is also not opened, and slots are compared by number but not by the text they give the game. Please cover these cases by reading values back from the opened extract. A wrongly merged range or a misplaced slot would otherwise surface only as wrong data or a fatal read in a running game.

The header comment of this test file sums up the present coverage: one test opens the built extract as the game does and reads values back, another compares messages for broken input, and the last builds nothing. So the only extract that is opened comes from a single reads list. The comment inside that test describes the list as one of each kind of line, an address with and without 0x, and an overlap.

buildExtract promises more than that list exercises. Its declaration says that overlapping and touching reads are merged into one range. Touching is a separate condition, because a comparison that is strict where it should be inclusive handles overlaps correctly and still leaves two adjacent ranges apart. A line that lies wholly inside another is a special overlap: code that takes the end of the later line as the end of the merged range would cut bytes off.

The difference matters because of how exeImage serves reads. bytes() needs all n bytes from one range, and the present test already confirms this: eight bytes at kData + 0x2C start in the gap between two ranges and throw Fatal. If two touching lines were left as separate ranges, a game read across the boundary would end the run, although reads.txt names every byte of it. With the fallback executable present, the read would probably succeed there and only be logged, so the mistake could stay unnoticed for some time.

For touching lines I use "180028 8" followed by "180020 8". Correct merging gives one range from 0x180020 up to 0x180030. A u32 at kData + 0x26 takes two bytes from each line and must give 0x0A090807, since the bytes count up from 1 at 0x180020. A u32 at kData + 0x2C must give 0x100F0E0D, which shows that the upper line is kept to its end. The higher address comes first on purpose, so the case also shows that the result does not depend on line order.

For a nested line I use "180020 8" followed by "180022 2". The range count must again be 1, but the count alone cannot reveal a shortened range. The u32 at kData + 0x24 can: it must give 0x08070605, and those four bytes lie just past the end of the inner line. If merging moved the end back to 0x180024, this read would throw instead of returning a value.

The third gap concerns slots. When no E string holds a pointer's text, Built carries a warning and the slot count leaves that pointer out. A count of 1 does not say which pointer was recorded, though, so an extract with the number stored under the wrong address would pass a count check. I therefore open an extract built from "180020 4" and "slots 180010 2" with only "Veydrans" among the E strings. The slot at kData + 0x10 must be 658, and slot() at kData + 0x14 must return an error. I include the plain range line so that the case does not also depend on how an extract without any ranges is loaded, which is a different question.

The existing test compares slots by number, 658 and 659. The game can also ask for the text directly through slotText(), which takes the extract's slot first and looks it up in the E strings it is given. Calling it for both pointers with the table the extract was built from must give "Veydrans" and "Starwisp". I put these calls before the check that the log is empty, so that the check also shows both texts came from the recorded slots and not from the reported fallback.

All of these cases open an extract with the same nonexistent executable path and the same log callback. Repeating that call three more times would bury the point of each case, so I move it into a small helper, openExtract, which takes the extract and the vector that collects the messages. The comment about the path moves with it, because the reason applies to every caller. The existing test then opens its extract through the helper with the same arguments and keeps all its checks.

I considered adding the touching and nested lines to the existing list. That would change its expected count of ranges and weaken its own Fatal check, which relies on a gap between two ranges. Separate tests keep each failure easy to read. They also let the touching case have its own bound: a four-byte read at kData + 0x2E runs two bytes past the merged range and must throw Fatal, so the merge has not taken in more than was listed.

Order matters in a few places. The Fatal read in the touching case comes after the log check, as it does in the existing test, because a failed read may report something before it throws. The same caution applies to the slot() call that must fail. The header comment has to change too, since it speaks of two building tests of which one opens its result. Nothing in the tool or the game changes, because these expectations follow from what their headers already state.

@@ -1,8 +1,9 @@
 /*
  * Runs the extract builder on a small synthetic executable and on the project's real reads list.
- * The first two tests go the tool's whole way, from reads text and a made-up string archive to
- * buildExtract; one then opens the result as the game does and reads values back, the other feeds
- * in broken input and compares messages. The last test builds nothing: it compares the address
+ * All tests but the last go the tool's way from reads text to buildExtract, with a made-up string
+ * archive where slots are to be matched. One of them feeds in broken input and compares messages;
+ * the others open the result as the game does and read values back. The last test builds nothing:
+ * it compares the address
  * ranges of the reads list with those of the fake game's table, in both directions. The tests
  * share helpers but no state.
  */
@@ -60,6 +61,13 @@
   // record's size.
   return testkit::lbxArchive(
       {testkit::lbxTable(1, static_cast<std::uint16_t>(record.size()), record)});
+}
+
+// Opens an extract as the game does. The path names no executable, so the values read from the
+// image have to come from the extract; what the image reports is added to logged.
+Result<game::exeImage> openExtract(const Bytes& extract, std::vector<std::string>& logged) {
+  return game::newExeImage(extract, "/nonexistent/KYRSE2.EXE",
+                           [&logged](std::string_view m) { logged.emplace_back(m); });
 }
 
 TEST(ExedataTool, BuildsAnExtractThatServesWithoutFallback) {
@@ -89,10 +97,7 @@
   EXPECT_TRUE(built->warnings.empty());
 
   std::vector<std::string> logged;
-  // The path names no executable, so the values read below have to come from the extract; the log
-  // must stay empty as well.
-  auto img = game::newExeImage(built->extract, "/nonexistent/KYRSE2.EXE",
-                               [&](std::string_view m) { logged.emplace_back(m); });
+  auto img = openExtract(built->extract, logged);
   ASSERT_TRUE(img) << img.error().text();
   EXPECT_EQ(img->u32(kData + 0x20), 0x04030201u);
   EXPECT_EQ(img->u32(kData + 0x28), 0x0C0B0A09u);
@@ -103,6 +108,9 @@
   EXPECT_EQ(img->cstring(img->u32(kData + 0x14)), "Starwisp");
   EXPECT_EQ(*img->slot(kData + 0x10), 658);  // the first E string with the text
   EXPECT_EQ(*img->slot(kData + 0x14), 659);
+  // The same slots as the texts that the game shows for them.
+  EXPECT_EQ(*img->slotText(kData + 0x10, *texts), "Veydrans");
+  EXPECT_EQ(*img->slotText(kData + 0x14, *texts), "Starwisp");
   EXPECT_TRUE(logged.empty());
   EXPECT_THROW(img->bytes(kData + 0x2C, 8), Fatal);  // spans two ranges
 }
@@ -131,6 +139,44 @@
   EXPECT_FALSE(eStringTable(Bytes(10, 0)));
 }
 
+TEST(ExedataTool, TouchingAndNestedReadsAreServedAsOneRange) {
+  std::vector<std::string> logged;
+  // The second line ends where the first begins; the higher address stands first on purpose.
+  auto touching = buildExtract(syntheticImage(), *parseReads("180028 8\n180020 8\n"), {});
+  ASSERT_TRUE(touching) << touching.error().text();
+  EXPECT_EQ(touching->ranges, 1u);
+  auto img = openExtract(touching->extract, logged);
+  ASSERT_TRUE(img) << img.error().text();
+  EXPECT_EQ(img->u32(kData + 0x26), 0x0A090807u);  // two bytes of each line
+  EXPECT_EQ(img->u32(kData + 0x2C), 0x100F0E0Du);
+
+  // The inner line ends first, which must not shorten the outer one.
+  auto nested = buildExtract(syntheticImage(), *parseReads("180020 8\n180022 2\n"), {});
+  ASSERT_TRUE(nested) << nested.error().text();
+  EXPECT_EQ(nested->ranges, 1u);
+  auto outer = openExtract(nested->extract, logged);
+  ASSERT_TRUE(outer) << outer.error().text();
+  EXPECT_EQ(outer->u32(kData + 0x24), 0x08070605u);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_THROW(img->bytes(kData + 0x2E, 4), Fatal);  // two bytes past the merged range
+}
+
+TEST(ExedataTool, AnUnmatchedPointerHasNoSlotInTheExtract) {
+  auto texts = eStringTable(estringsLbx({{658, "Veydrans"}}));
+  ASSERT_TRUE(texts) << texts.error().text();
+  auto built = buildExtract(syntheticImage(), *parseReads("180020 4\nslots 180010 2\n"), *texts);
+  ASSERT_TRUE(built) << built.error().text();
+  EXPECT_EQ(built->slots, 1u);
+  EXPECT_EQ(built->warnings.size(), 1u);
+  std::vector<std::string> logged;
+  auto img = openExtract(built->extract, logged);
+  ASSERT_TRUE(img) << img.error().text();
+  EXPECT_EQ(img->u32(kData + 0x20), 0x04030201u);
+  EXPECT_EQ(*img->slot(kData + 0x10), 658);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_FALSE(img->slot(kData + 0x14));  // its text is in no E string
+}
+
 // reads.txt is what an extract is built from, and tools/fakegame's classic
 // table is what every end-to-end run reads: each must hold what the other
 // names, so that an extract built from reads.txt serves every read the fake
